The CAL5_1 tests give the resource behind every item's rows the same unit price and the same secondary-product price in all 28 districts. A form that priced its rows in the wrong district would therefore still pass. The sample prices should differ between districts. The tests should check that item 4's unit price follows the current district while its name, density and quantities stay the same, and that item 14 keeps its operating time. They should also check that the job price dialog receives the district's unit and secondary-product prices with the one budget price. District 1 figures must stay as they are.

The fixture's SetUp writes one basic price, kResource, and gives it to the rows of all 21 items. Its loop over districts 1 to 28 stores 1000 in Price and 500 in NijiPrice each time, and SetUp ends with CurrentDistrict at 1. The price arrays are indexed by district, but the data in them is not, so no result can depend on the index that is read.

That leaves a blind spot in what these tests are for. If the pricing always read Price[1], or used an index that is off by one, item 4 would still come to the same figure. The last test of the file has the same weakness, because it expects 157, 78 and 315 in the dialog and those numbers hold for any district from 1 to 28.

A concrete input shows it. With the present loop and CurrentDistrict at 2, the resource costs 1000, so item 4 sums to 2,200 for the base rows, 13,500 for the others, and 22 and 44 for the two percentage rows. That is 15,766 per 100 m2, shown as 157, exactly as in district 1. The test cannot tell the two districts apart.

I therefore let the price depend on the district through a small function, resourcePrice. It gives 2,000 in district 2, 500 in district 28 and 1,000 in the others, and the secondary-product price is half of it. The same input in district 2 then gives 4,400 + 27,000 + 44 + 88 = 31,532 per 100 m2, which is 315. A form stuck on district 1 would show 157 and fail.

I pick 2,000 and 500 on purpose. The dialog test already works out item 4 at those two prices, because its secondary-product price is 500 and its budget price is 2,000, and it expects 78 and 315. The unit price at the same levels has to give the same numbers if all three prices are made alike, so I need no new arithmetic for it. District 28 is the last index the loop fills, so it also covers the upper end of the array.

District 1 keeps 1,000 and 500. The tests that stay in district 1 see the same data as before, and SetUp still sets that district for each of them. The alternative is a second resource with its own prices, written over item 4's resource codes inside the new tests. That would leave the shared record alone, but it relies on rewriting an item's codes after SetUp has written them, and it would cover only the items a test remembers to rewrite. Changing the one record is smaller and covers them all.

The first new test opens item 4 in districts 2, 1 and 28 in turn. It checks CalcSumTanka and the text of the price cell against 315, 157 and 78. Starting with district 2 means that the later openings also have to drop the figure of the one before, which a single opening would not show.

The same test checks what must not move. The composed name, the density 2.35 in box 6, the quantity 12.3 in row 4 and the 2 per cent in row 11 come from the answers and the item's tables, not from prices. If a district leaked into those, the price check might still catch it, but the message would be hard to read. Separate expectations say which part went wrong.

Item 14 deserves its own short test because its form shows an operating time as well as a price. The answers 1, 12.5 and 3 give 運転時間=1.7125, and that text should be the same whatever the resource costs. For its price I do not want to write down a figure that I would have to derive from the item's quantities. I go through the districts from the cheapest to the dearest and require each unit price to be greater than the one before. That is enough to show that the price follows the district.

The other path worth covering is OK into the job price dialog, where the unit, secondary-product and budget prices arrive together. MeiWindow's openBreakdown already takes a district as its second argument, so the existing scenario can run elsewhere without a new fixture. I move its body into a member of the fixture, expectDialogPrices, which takes the district and the three expected prices. The existing test then calls it with district 1 and the same 157, 78 and 315, so none of its checks is lost.

The two further calls pin different combinations. In district 2 the unit price is made at 2,000 and the secondary-product price at 1,000, which gives 315 and 157. In district 28 they are made at 500 and 250. The last one is (550 + 3,375 + 5.5 + 11) / 100 = 39.415, so the dialog should hold 39 beside 78. Rounding the 5.5 either way first would not change that result.

The budget price stays at 315 in all three calls, because the record has a single BudgetPrice of 2000 with no district index. That is a useful check in its own right: code that mixed up the budget price with the district's unit price would pass in district 2, where both are 2,000, but would fail in districts 1 and 28. This is also why district 2 alone would not be enough.

I keep the district 2 and district 28 dialog runs as two tests and not as a loop. Each run opens a breakdown for a new job named G5P and stores price 70052 in it, and a second pass in the same data area would probably meet the job and the price that the first one left. Separate tests each get a fresh area. The helper is declared in the class but defined further down, since it uses kItem4, which is declared after the class.

Two comments have to change with this. The one in SetUp says that every line costs 1,000 in every district, which is no longer true, and the summary at the top of the file should mention the districts. What still has to be confirmed by running the tests is that pricing reads CurrentDistrict when the form computes. The fixture's way of setting it before opening a window suggests so, and the new expectations rest on it.

@@ -1,6 +1,7 @@
 // CAL5_1 offscreen on group 5's sample items: what each item opens with,
 // the boxes' bounds and formats, the composed name and the percentage rows
-// of a computed item, what keeps OK from storing, a form loaded again after
+// of a computed item, its price by the current district's prices, what
+// keeps OK from storing, a form loaded again after
 // a computed opening, and item 4 stored into the job sheet that asked for
 // it, whose price and lines follow the form's and which prints its sheet.
 #include <QApplication>
@@ -45,6 +46,12 @@
 constexpr const char* kInvalid = "無効な条件があります";
 constexpr int32_t kResource = 90501;
 
+// The unit price of the resource by district: 2,000 in district 2, 500 in
+// district 28, 1,000 in the others. Its secondary-product price is half.
+constexpr double resourcePrice(int district) {
+    return district == 2 ? 2000 : district == 28 ? 500 : 1000;
+}
+
 class Cal51Test : public calctest::CalcSheetWindow {
 protected:
     void SetUp() override {
@@ -52,14 +59,15 @@
         const std::string f = folder();
         calctest::writeNumberedMenu(f, 5, 21);
         sample::writeGroup5Items(f);
-        // Every resource line of every item at 1,000 in every district.
+        // Every resource line of every item at the district's price (1,000
+        // in district 1), with one budget price for all districts.
         store::TankaRecordA a;
         a.Code = kResource;
         a.Name = "舗装部材";
         a.Unit = "日";
         for (int d = 1; d <= 28; ++d) {
-            a.Price[d] = 1000;
-            a.NijiPrice[d] = 500;
+            a.Price[d] = resourcePrice(d);
+            a.NijiPrice[d] = resourcePrice(d) / 2;
         }
         a.BudgetPrice = 2000;
         store::AppendTankaA(a);
@@ -71,6 +79,10 @@
         editor::meiBSlots().loaded(1)->calc.click();
         return fromMenu<calc::CAL5_1>(shell::form::CAL5_1, 5, item);
     }
+    // Item 4 computed in `district` and handed by OK to the job price
+    // dialog, which then holds these unit, secondary-product and budget
+    // prices.
+    void expectDialogPrices(int16_t district, double unit, double niji, double budget);
 };
 
 using calctest::answer;
@@ -310,6 +322,51 @@
     g.cancel.click();
 }
 
+// The rows are priced at the current district's prices: item 4's unit price
+// follows them, its name, density and quantities stay the same.
+TEST_F(Cal51Test, Item4IsPricedInTheCurrentDistrict) {
+    struct Case {
+        int16_t district;
+        double price;
+        const char* shown;
+    };
+    // 2.2 base units and 13.5 others, 1 % and 2 % of the base, per 100 m2,
+    // at 2,000, 1,000 and 500.
+    const std::vector<Case> cases{{2, 315, "315"}, {1, 157, "157"}, {28, 78, "78"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.district);
+        shell::state().CurrentDistrict = c.district;
+        calc::CAL5_1& f = open(4);
+        answer(f, kItem4);
+        ASSERT_EQ(f.CalcInvalid, 0);
+        EXPECT_EQ(f.CalcSumTanka, c.price);
+        EXPECT_EQ(f.ss[0].getText(5, 1), c.shown);
+        EXPECT_EQ(f.ss[0].getText(3, 1), "舗装工(機械) 車道 t=50mm\r1.4m以上 有");
+        EXPECT_EQ(f.imNumber1(6).text(), "2.35");
+        EXPECT_EQ(text::trimBlanks(f.ss[1].getText(5, 4)), "12.3");
+        EXPECT_EQ(text::trimBlanks(f.ss[1].getText(5, 11)), "2");
+        f.cancel.click();
+    }
+}
+
+// Cleaning: the operating time comes from the answers, whatever the district;
+// the unit price rises with the district's prices.
+TEST_F(Cal51Test, Item14KeepsItsOperatingTimeWhereverItIsPriced) {
+    double cheaper = 0;
+    // From the cheapest district to the dearest.
+    for (const int16_t district : std::vector<int16_t>{28, 1, 2}) {
+        SCOPED_TRACE(district);
+        shell::state().CurrentDistrict = district;
+        calc::CAL5_1& f = open(14);
+        answer(f, {"1", "12.5", "3"});
+        ASSERT_EQ(f.CalcInvalid, 0);
+        EXPECT_EQ(f.Label3.caption(), "運転時間=1.7125");
+        EXPECT_GT(f.CalcSumTanka, cheaper);
+        cheaper = f.CalcSumTanka;
+        f.cancel.click();
+    }
+}
+
 // An emptied box stops the naming pass: items 1, 4 and 6 leave the header as
 // it shows, item 2 shows its emptied name, items 8 to 21 their bare item name.
 TEST_F(Cal51Test, AnEmptiedBoxThatStopsThePassLeavesTheHeaderAsTheItemSays) {
@@ -468,8 +525,8 @@
 
 // OK into the job price dialog: the secondary-product and budget prices are
 // priced row by row with their percentages, as the unit price is.
-TEST_F(Cal51Test, Item4IntoTheJobPriceDialogPricesAllThreePricesAlike) {
-    openBreakdown("G5P");
+void Cal51Test::expectDialogPrices(int16_t district, double unit, double niji, double budget) {
+    openBreakdown("G5P", district);
     oldJobPrice(70052, "舗装");
     auto& d = priceDialogCalc(70052);
     auto& f = fromMenu<calc::CAL5_1>(shell::form::CAL5_1, 5, 4);
@@ -479,11 +536,29 @@
     f.Command1.click();
     EXPECT_TRUE(dlg.messages().empty());
     ASSERT_TRUE(ui::forms().isLoaded(shell::form::MEITANB));
-    // At 500 and 2,000: 2.2 base units and 13.5 others, 1 % and 2 % of the
-    // base, per 100 m2.
-    EXPECT_EQ(d.imNumber1.value().value_or(-1), 157);
-    EXPECT_EQ(d.imNumber2.value().value_or(-1), 78);   // (1,100 + 6,750 + 11 + 22) / 100
-    EXPECT_EQ(d.imNumber3.value().value_or(-1), 315);  // (4,400 + 27,000 + 44 + 88) / 100
+    EXPECT_EQ(d.imNumber1.value().value_or(-1), unit);
+    EXPECT_EQ(d.imNumber2.value().value_or(-1), niji);
+    EXPECT_EQ(d.imNumber3.value().value_or(-1), budget);
+}
+
+TEST_F(Cal51Test, Item4IntoTheJobPriceDialogPricesAllThreePricesAlike) {
+    // At 1,000, 500 and 2,000: 2.2 base units and 13.5 others, 1 % and 2 %
+    // of the base, per 100 m2: (1,100 + 6,750 + 11 + 22) / 100 = 78.83 and
+    // (4,400 + 27,000 + 44 + 88) / 100 = 315.32 for the last two.
+    expectDialogPrices(1, 157, 78, 315);
+}
+
+// In another district the unit and secondary-product prices are that
+// district's; the budget price is the same in all of them.
+TEST_F(Cal51Test, Item4IntoTheJobPriceDialogInADearerDistrict) {
+    // At 2,000, 1,000 and 2,000.
+    expectDialogPrices(2, 315, 157, 315);
+}
+
+TEST_F(Cal51Test, Item4IntoTheJobPriceDialogInACheaperDistrict) {
+    // At 500, 250 and 2,000: (550 + 3,375 + 5.5 + 11) / 100 = 39.415 for
+    // the second.
+    expectDialogPrices(28, 78, 39, 315);
 }
 
 }  // namespace
